The grid test checks the view after each command only in the forward direction. Nothing in it takes a command back, although Undo and Redo change the table just as much as the commands do, and a view that falls out of step there goes unnoticed. The range commands (select all, copy, cut, paste and delete) should be held to the same comparison. Please cover both: after every single undo and redo step the view must match the table. Undoing a run of commands must also bring back the starting texts, and redoing it the final ones.

The loop at the end of EveryTableCommand puts "pasted" on the clipboard, calls run(), compares through Mismatch() and lets events pass. Then it goes on to the next entry. The comparison therefore happens once per command, always after a change going forward. Nothing in that loop asks the window to take a change back, so the way from a later table to an earlier one is not exercised there.

That matters because an undo is not simply the same command again. Undoing an appended record removes a row, undoing a deleted field inserts a column, and undoing a sort probably rewrites many cells at once. The table announces each of these to the grid's model, and the model turns them into Qt notifications. A mistake in one of them would leave the grid showing something the table does not hold.

The range commands are a similar case. TMainForm has handlers of their own for them: SelectAllClick, CopyRangeClick, CutRangeClick, PasteRangeClick and DeleteRangeClick. They work on a block of cells, while the current cell may lie anywhere inside that block. That is a good place for the view's current index and the table's current cell to drift apart.

The loop body is exactly what the new cases need, so I move it into a fixture method, RunEach, and let EveryTableCommand call it. The clipboard text, the comparison before any events run and the "after" message stay as they are. The list becomes a TCommands, a vector of the same pairs the array held, so its entries need no change. Copying the loop into two more tests would be shorter to write, but then the rule that the comparison comes before processEvents would live in three places.

I do not put an undo and a redo behind every command inside the existing loop. The comment above the list says that entries have to fit the table as it is at their place. An undo followed by a redo might leave the current cell somewhere else than the command did, and a later entry that works on the current row or column would then act on a different one. Separate tests keep the existing sequence untouched.

To know when the undoing is finished I need to compare contents, so Texts() copies the table's texts as one vector per row. Row 0 and column 0 are included, which covers the field names and the record numbers. Keeping the rows separate means that a table of another shape never compares equal, even if its texts run in the same order. For a table of 4 fields and 6 records the result is 7 vectors of 5 strings.

UndoAndRedo then takes the starting texts and first asserts that the table differs from them now. Without that assertion, a run of commands that did nothing would pass with no undo at all. After it, the method calls Undo1Click until the texts are back and counts the steps, then calls Redo1Click the same number of times. Mismatch() is checked after each step in both directions.

I count the steps instead of expecting one per command. Copying a range, for instance, changes no text and probably leaves no step, and how many steps typing makes is a matter for the undo history and not for this test. The loop needs a bound, because a history that never gets back would otherwise hang the run. The limit is 50 steps, well above the ten commands of the longer list, and a run that reaches it without success fails on the comparison with the starting texts.

Appending a record to the 4 by 6 table shows the difference. With the present loop, the view is compared once with the 7 records and the test moves on. With the new method, Texts() has 8 rows after the command. Undoing it brings back the 7 rows of the start, and the view has to report 6 records at that moment. The redo brings the eighth row back, and the view is compared again.

The range list shows the second case. "Paste range" makes cell (2, 4) current and puts two lines of two tab-separated texts, a and b, then c and d, on the clipboard. RunEach sets "pasted" before each entry, so the entry has to set its own text inside run(), and it does. The block probably lands in fields 2 and 3 of records 4 and 5, which lies inside the table. The test does not assert that place; it asserts that the view agrees with wherever the texts went.

For copying and cutting I select through SelectRange and not by keys. SelectRange leaves the current cell where it is, whereas Shift with the arrow keys would move it along. FillTable leaves the current cell away from the corner, so the first blocks surround it without starting at it. The last entry selects all and deletes, which touches every data cell in one go.

I call the public handlers of the form for undo, redo and the ranges, because those names are declared in TMainForm. The object names of the matching actions would be a guess on my part. The disadvantage is that the wiring from menu item to handler is not covered by these calls. This test is about the grid following the table, so that is acceptable here.

The list for undoing begins with commands that change the table's shape, then sorts, then drags a record and a field, and ends with typing. It adds two records and two fields but deletes one of each, so the final table is larger than the first and cannot be mistaken for it. The section numbers in the drags, up to 3 for records and 2 for fields, exist in the 4 by 6 table already. After FillTable only SetCurrent is called on the table directly, so the changes to be undone come from the commands themselves.

What the tests pin down is therefore this: the view matches at each intermediate table, the texts return exactly, and the redo ends where the commands ended. Column widths are not part of Texts(), but Mismatch() compares the view's widths with the table's at every step. I also include utility and vector directly, since the fixture now names std::pair and std::vector itself, and I extend the description at the top to mention the undo runs.

@@ -3,7 +3,8 @@
  * after each. Mismatch does the comparing and names the first difference, so a failure tells both
  * the command and the place. The commands share one document, and each starts from what the one
  * before left, so their order and the table's size at each step matter. FillTable supplies the
- * first table, SavedFile the files for Open.
+ * first table, SavedFile the files for Open. UndoAndRedo takes a run of commands back and repeats
+ * it, comparing after every step as well.
  */
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "dbfile/AnsiText.h"
@@ -86,6 +90,18 @@
         return std::string();
     }
 
+    // Every text of the table, field names and record numbers included. Each row is a vector of its
+    // own, so tables of different shape never compare equal.
+    using TTexts = std::vector<std::vector<std::string>>;
+    TTexts Texts() const {
+        TTexts rows;
+        for (int r = 0; r < Doc.Table.RowCount(); ++r) {
+            const auto cells = Doc.Table.RowCells(r);
+            rows.emplace_back(cells.begin(), cells.end());
+        }
+        return rows;
+    }
+
     // A table of distinct texts, numbers first so that a sort moves rows.
     void FillTable(int fields, int records) {
         OpenTable(fields, records);
@@ -122,6 +138,47 @@
         return path;
     }
 
+    // Commands in the order they run, each with the name a failure gives it.
+    using TCommands = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // Runs the commands and compares the view with the table after each.
+    void RunEach(const TCommands& commands) {
+        for (const auto& [name, run] : commands) {
+            // Set anew each time because a cut or copy puts its own text on the clipboard, and a
+            // paste may come right after it.
+            QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+            run();
+            // Checked before any events are processed, so the view must have followed within the
+            // command itself, not through a queued update.
+            EXPECT_EQ(Mismatch(), "") << "after " << name;
+            QApplication::processEvents(); // as between two commands of a user
+        }
+    }
+
+    // Undoes until the table holds the texts of before again, then redoes as many steps, and
+    // compares the view with the table after each.
+    void UndoAndRedo(const TTexts& before) {
+        const TTexts after = Texts();
+        ASSERT_NE(after, before) << "no command changed the table";
+        // The steps are counted, not taken as one per command: a copy, say, changes nothing. The
+        // limit ends the loop should the texts never come back.
+        constexpr int most = 50;
+        int steps = 0;
+        while (steps < most && Texts() != before) {
+            Form->Undo1Click();
+            ++steps;
+            EXPECT_EQ(Mismatch(), "") << "after undo step " << steps;
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(Texts(), before);
+        for (int i = 1; i <= steps; ++i) {
+            Form->Redo1Click();
+            EXPECT_EQ(Mismatch(), "") << "after redo step " << i;
+            QApplication::processEvents();
+        }
+        EXPECT_EQ(Texts(), after);
+    }
+
     std::unique_ptr<QAbstractItemModelTester> Tester;
 };
 
@@ -136,7 +193,7 @@
 
     // New entries have to fit the table as it is at their place in the list, not the one FillTable
     // made.
-    const std::pair<const char*, std::function<void()>> commands[] = {
+    const TCommands commands = {
         {"typing",
          [&] {
              Type("ab");
@@ -232,15 +289,60 @@
          }},
         {"current cell set by the table", [&] { Doc.Table.SetCurrent(4, 11); }},
     };
-    for (const auto& [name, run] : commands) {
-        // Set anew each time because Cut puts its own text on the clipboard, and Paste comes right
-        // after it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        run();
-        // Checked before any events are processed, so the view must have followed within the
-        // command itself, not through a queued update.
-        EXPECT_EQ(Mismatch(), "") << "after " << name;
-        QApplication::processEvents(); // as between two commands of a user
-    }
+    RunEach(commands);
     EXPECT_EQ(Doc.DatabaseName(), "Fresh"); // every command got through
 }
+
+TEST_F(GridFollowsTableTest, CommandsUndoneAndRedone) {
+    FillTable(4, 6);
+    const TTexts before = Texts();
+    // More is added than deleted, so the table ends larger than it began.
+    RunEach({
+        {"Append row", [&] { Action("Append_row")->trigger(); }},
+        {"Insert row", [&] { Action("Insert_Row")->trigger(); }},
+        {"Delete row", [&] { Action("Deleterow1")->trigger(); }},
+        {"Append column", [&] { Action("Append_Column")->trigger(); }},
+        {"Insert column", [&] { Action("Insert_Column")->trigger(); }},
+        {"Delete column", [&] { Action("DeleteColumn1")->trigger(); }},
+        {"Sort normal", [&] { Action("Sortnormal")->trigger(); }},
+        {"drag a record", [&] { Grid().verticalHeader()->moveSection(0, 3); }},
+        {"drag a field", [&] { Grid().horizontalHeader()->moveSection(0, 2); }},
+        {"typing",
+         [&] {
+             Type("ab");
+             Key(Qt::Key_Return);
+         }},
+    });
+    UndoAndRedo(before);
+}
+
+TEST_F(GridFollowsTableTest, EveryRangeCommand) {
+    FillTable(4, 6);
+    const TTexts before = Texts();
+    RunEach({
+        {"Select all", [&] { Form->SelectAllClick(); }},
+        // The blocks lie around the current cell without beginning at it.
+        {"Copy range",
+         [&] {
+             Grid().SelectRange({1, 2, 3, 4});
+             Form->CopyRangeClick();
+         }},
+        {"Cut range",
+         [&] {
+             Grid().SelectRange({1, 2, 2, 4});
+             Form->CutRangeClick();
+         }},
+        {"Paste range",
+         [&] {
+             SetCurrent(2, 4);
+             QGuiApplication::clipboard()->setText(QStringLiteral("a\tb\r\nc\td"));
+             Form->PasteRangeClick();
+         }},
+        {"Delete every cell",
+         [&] {
+             Form->SelectAllClick();
+             Form->DeleteRangeClick();
+         }},
+    });
+    UndoAndRedo(before);
+}
